The test module can maximize the windows from the compositor's side, but no signal makes it take that state back. The test therefore cannot check how the program answers a restore, although any desktop can send one. On SIGRTMIN + 2 the module should restore every window: end its maximized state and ask for the size it last had, as the module saw it, while not maximized. A window that the module has seen only maximized should choose its own size. The module should then print "restored". What the existing signals do and the lines they print should stay as they are.

The module is the test's hand on the compositor side. A signal arrives, the module does something to every window or to the keyboard, and it prints a line so that the test knows the request went out. Maximizing is one of those actions, and the report adds " maximized" to a window's line when weston_desktop_surface_get_maximized says so. What is missing is the way back.

The nearest existing signal does not fill the gap. SIGWINCH runs ask_for_size, which only calls weston_desktop_surface_set_size with REQUESTED_WIDTH and REQUESTED_HEIGHT. It leaves the maximized state alone, so a maximized window is asked for another size while still being told that it is maximized. A program can answer that quite differently from a real restore, where the state ends and a smaller size arrives with it.

A restore needs two things: the state set to false, and a size. The state is simple. The size is the interesting part, because the present record of a window, struct commit_count, holds two listeners and a frame counter and nothing about size. By the time a restore is wanted, the window's geometry is that of the maximized window, so the earlier size has to have been kept.

One option is to always send 0x0, which in the shell protocol means that the client decides. That is legitimate, but it tests less: the program would use its own memory of the size, and the test could not tell whether it obeys the size a compositor sends. A fixed size, as SIGWINCH uses, would not be a restore at all. I prefer to remember the real size and keep 0x0 for the case where none is known.

The existing record is the right home for it. It is found through the commit listener on the surface, allocated the first time the module looks at a window, and freed by on_destroy. A separate table of sizes would need the same lookup and the same cleanup again. Since the struct then holds more than a count, its name should say so: I call it window_record, turn commits_of into record_of, and name the counter commits. All of these are internal to the module, so the names matter to nobody outside it.

The next question is when to take the size. Doing it inside maximize looks natural, but it misses a window that maximizes itself, and a restore of a window that was never maximized would have no size to send. for_each_window already touches the record of each window before it runs the action, so I take the size there. Each signal that walks the windows then refreshes it, including the report the test sends while it waits for answers.

The size may only be taken while the window is not maximized, otherwise a report on a maximized window would overwrite the useful value with the output's size. So remember_normal_size returns early when weston_desktop_surface_get_maximized is true. It also returns when record_of gives NULL, which happens only if calloc fails. It calls record_of before either check, so a window's frames are still counted from the first time the module sees it.

Take a window with the id "editor" at 640x480 on an output of 1024x640. On SIGUSR1 the walk first stores 640 and 480, then maximize asks for 1024x640. Once the program has answered, a report prints "window editor 1024x640 maximized" and the stored size stays 640x480. Under the present code there is nowhere to go from here: SIGRTMIN + 2 is not in the signals table, and the default action of an unhandled real-time signal is to end the process, which would take the compositor down.

With the new handler, SIGRTMIN + 2 walks the windows again. The window is still maximized, so the stored size is kept. The restore action sets the maximized state to false, asks for 640x480, and the module prints "restored". After the program answers, the report prints "window editor 640x480" without the suffix, so the existing report format is enough to see the result and needs no new field.

Signals sent in quick succession deserve a thought. I expect get_maximized to reflect what the client has answered, not what was just asked, though that is libweston's behaviour and worth confirming. If so, a second SIGUSR1 before the answer still finds the old geometry and stores the same 640x480. A restore before the answer does likewise, and this is why restore does not skip windows that report themselves as not maximized: a maximize may still be on its way to them, and it has to be countermanded.

A window that is simply not maximized is harmless under the same rule. The walk stores its current size and restore asks for exactly that size, so nothing about it should change. A window that was already maximized when the module first looked has a zeroed record from calloc, so restore sends 0x0 and the program picks its size. The same value goes out if there is no record at all, which gives the allocation failure a sensible outcome without a further branch.

The signal number follows the scheme in use. SIGRTMIN and SIGRTMIN + 1 are taken by on_enter and on_alt, so SIGRTMIN + 2 is the next free one, and it goes into the same table that the registration loop reads. The loop takes its bound from the size of the array, so another entry needs no change there. The comment at the top lists what each signal does, so it has to name the new one as well.

The existing lines must not move, because the test probably matches them as text. The "window" line is untouched, and the "commits" line keeps its format string and still prints 0 when there is no record. Only the names behind its value differ. The one new output is "restored", printed through done like the other confirmations, which also flushes it.

A test should maximize, wait until the report shows the suffix, send SIGRTMIN + 2, wait for "restored", and then poll the report until the suffix is gone and the size equals the one reported before. It is worth sending a report or two while the window is maximized, since that is what would catch a stored size being overwritten. Going round the cycle twice would show that the size survives a restore too. The confirmation only says that the request was made, so the test has to wait for the window line before it judges the size.

@@ -1,9 +1,9 @@
 /* A weston module for the Wayland test, with a keyboard of its own (the headless backend has
    no input): on SIGUSR1 it maximizes every window, as a compositor's own maximize does, on
-   SIGWINCH it asks every window for another size, on SIGHUP it presses F6, on SIGRTMIN Enter
-   and on SIGRTMIN + 1 Alt, and on SIGUSR2 it reports each window's id and size and the frames
-   it has committed, so that the test can wait for the program's answer. Its lines go to
-   standard output. */
+   SIGRTMIN + 2 it restores every window to the size it had before, on SIGWINCH it asks every
+   window for another size, on SIGHUP it presses F6, on SIGRTMIN Enter and on SIGRTMIN + 1
+   Alt, and on SIGUSR2 it reports each window's id and size and the frames it has committed,
+   so that the test can wait for the program's answer. Its lines go to standard output. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <signal.h>
@@ -30,41 +30,54 @@
 
 static struct weston_seat seat;
 
-/* The frames a window's surface has committed since the module first saw it: a client that
-   answers what the compositor sent commits a frame. */
-struct commit_count {
+/* What the module keeps of a window from when it first saw it: the frames its surface has
+   committed since, as a client that answers what the compositor sent commits a frame, and the
+   size the window last had while not maximized, which is 0x0 until the module knows one. */
+struct window_record {
     struct wl_listener commit;
     struct wl_listener destroy;
-    unsigned long count;
+    unsigned long commits;
+    int normal_width;
+    int normal_height;
 };
 
 static void on_commit(struct wl_listener *listener, void *data) {
     (void)data;
-    struct commit_count *counted = wl_container_of(listener, counted, commit);
-    ++counted->count;
+    struct window_record *record = wl_container_of(listener, record, commit);
+    ++record->commits;
 }
 
 static void on_destroy(struct wl_listener *listener, void *data) {
     (void)data;
-    struct commit_count *counted = wl_container_of(listener, counted, destroy);
-    wl_list_remove(&counted->commit.link);
-    wl_list_remove(&counted->destroy.link);
-    free(counted);
-}
-
-static struct commit_count *commits_of(struct weston_surface *surface) {
+    struct window_record *record = wl_container_of(listener, record, destroy);
+    wl_list_remove(&record->commit.link);
+    wl_list_remove(&record->destroy.link);
+    free(record);
+}
+
+static struct window_record *record_of(struct weston_surface *surface) {
     struct wl_listener *listener = wl_signal_get(&surface->commit_signal, on_commit);
     if (listener != NULL) {
-        struct commit_count *counted = wl_container_of(listener, counted, commit);
-        return counted;
-    }
-    struct commit_count *counted = calloc(1, sizeof *counted);
-    if (counted == NULL) return NULL;
-    counted->commit.notify = on_commit;
-    counted->destroy.notify = on_destroy;
-    wl_signal_add(&surface->commit_signal, &counted->commit);
-    wl_signal_add(&surface->destroy_signal, &counted->destroy);
-    return counted;
+        struct window_record *record = wl_container_of(listener, record, commit);
+        return record;
+    }
+    struct window_record *record = calloc(1, sizeof *record);
+    if (record == NULL) return NULL;
+    record->commit.notify = on_commit;
+    record->destroy.notify = on_destroy;
+    wl_signal_add(&surface->commit_signal, &record->commit);
+    wl_signal_add(&surface->destroy_signal, &record->destroy);
+    return record;
+}
+
+/* A maximized window keeps the size recorded before, since its own is the output's. */
+static void remember_normal_size(struct weston_surface *surface) {
+    struct window_record *record = record_of(surface);
+    struct weston_desktop_surface *window = weston_surface_get_desktop_surface(surface);
+    if (record == NULL || weston_desktop_surface_get_maximized(window)) return;
+    struct weston_geometry geometry = weston_desktop_surface_get_geometry(window);
+    record->normal_width = geometry.width;
+    record->normal_height = geometry.height;
 }
 
 typedef void (*surface_action)(struct weston_desktop_surface *surface,
@@ -74,7 +87,7 @@
     struct weston_view *view;
     wl_list_for_each(view, &compositor->view_list, link) {
         if (!weston_surface_is_desktop_surface(view->surface)) continue;
-        commits_of(view->surface);
+        remember_normal_size(view->surface);
         action(weston_surface_get_desktop_surface(view->surface), compositor);
     }
 }
@@ -86,9 +99,9 @@
     struct weston_geometry geometry = weston_desktop_surface_get_geometry(surface);
     printf("window %s %dx%d%s\n", id != NULL ? id : "(none)", geometry.width, geometry.height,
            weston_desktop_surface_get_maximized(surface) ? " maximized" : "");
-    const struct commit_count *counted =
-        commits_of(weston_desktop_surface_get_surface(surface));
-    printf("commits %s %lu\n", id != NULL ? id : "(none)", counted != NULL ? counted->count : 0);
+    const struct window_record *record =
+        record_of(weston_desktop_surface_get_surface(surface));
+    printf("commits %s %lu\n", id != NULL ? id : "(none)", record != NULL ? record->commits : 0);
 }
 
 /* The configure that follows asks for the whole output, as a maximize must. */
@@ -100,6 +113,20 @@
     weston_desktop_surface_set_size(surface, output->width, output->height);
 }
 
+/* The configure that follows ends the maximized state and asks for the size from before it.
+   A window the module has seen only maximized gets 0x0, which leaves the size to the client.
+   A window that does not say it is maximized is not skipped: it may not have answered yet. */
+static void restore(struct weston_desktop_surface *surface,
+                    struct weston_compositor *compositor) {
+    (void)compositor;
+    const struct window_record *record =
+        record_of(weston_desktop_surface_get_surface(surface));
+    const int width = record != NULL ? record->normal_width : 0;
+    const int height = record != NULL ? record->normal_height : 0;
+    weston_desktop_surface_set_maximized(surface, false);
+    weston_desktop_surface_set_size(surface, width, height);
+}
+
 static void ask_for_size(struct weston_desktop_surface *surface,
                          struct weston_compositor *compositor) {
     (void)compositor;
@@ -116,6 +143,12 @@
     (void)signal_number;
     for_each_window(data, maximize);
     return done("maximized");
+}
+
+static int on_restore(int signal_number, void *data) {
+    (void)signal_number;
+    for_each_window(data, restore);
+    return done("restored");
 }
 
 static int on_resize(int signal_number, void *data) {
@@ -177,7 +210,8 @@
         int number;
         wl_event_loop_signal_func_t handler;
     } signals[] = {{SIGUSR1, on_maximize}, {SIGWINCH, on_resize}, {SIGHUP, on_f6},
-                   {SIGRTMIN, on_enter},     {SIGRTMIN + 1, on_alt}, {SIGUSR2, on_report}};
+                   {SIGRTMIN, on_enter},     {SIGRTMIN + 1, on_alt}, {SIGUSR2, on_report},
+                   {SIGRTMIN + 2, on_restore}};
     for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
         if (wl_event_loop_add_signal(loop, signals[i].number, signals[i].handler, compositor) ==
             NULL) {
